When a play or stream test fails, the output shows only the comparison that went wrong, often a single frame number. If the fixture's Add has a play refused, the message says only that a condition was false. Nothing tells where the plays lie, so a wrong neighbour or a shifted start has to be found in a debugger. A failed test should also print the plays of the streams that the fixture remembers for teardown. A refusal in Add should name the refused play and the plays already in that stream. Tests that pass should print nothing new.

The tests built on ooPlayTest are about positions: where a play starts, how long it is, and what lies next to it in its stream. At the moment the fixture keeps that picture to itself. Add calls EXPECT_TRUE on stream->AddPlay with no message, so a refusal is reported as a false condition and the source text of the call. The start and length that the test asked for are missing from the report, and so is the content of the stream.

TearDown has the same gap for failures that happen in the test body. It walks mStreams, sets each play's parent to null, clears the vector and goes on to the base fixture. At its start the complete arrangement is still present, and shortly afterwards it is gone. That makes the first line of TearDown the natural place for a report: the test body has finished, so every failure it recorded is known, and the plays are still attached to their streams.

I could attach the arrangement to individual checks in the test files instead, but that would mean touching many assertions, and a new test could easily forget it. Doing it in the fixture serves the existing tests without any change to them. I also don't want to raise an additional failure just to carry the text, because that would inflate the failure count of a test that has already failed. Plain standard output, guarded by HasFailure, is enough.

Both places need the same description, so I want small file-local helpers: one for the format, one for a play and one for a stream. They belong in an unnamed namespace because no test has to call them and the header stays as it is. The stream helper takes an ODataStream pointer, since that is the parameter type of Add, and an ooTestStream converts to it.

The numbers must be in the unit that the tests write. ooFrameCount returns GetTotalFrame() minus one, which undoes the one that ooFrames adds, so I read the start and the length through it. I also print the last occupied frame, calculated as start plus length minus one, because questions about overlap turn on that frame and people get it wrong by one when they work it out by hand. The span is inclusive, which matches how CDuration defines its end.

Take a test that calls Add with start 50, length 100 and overlap false, and suppose AddPlay returns false. Under the present code the report names the AddPlay expression and says that it was false where true was expected. With the new message it also says that the refused play covers "frames 50 to 149, length 100", followed by its format, "no overlap" and its update count. After that comes the stream's content: "0 plays" if it is empty, or one numbered line for each play that it holds.

Now take a body that adds a play at 0 with length 30 and another at 30 with length 10, and then fails on a later comparison. Today only that comparison appears. With the report, TearDown prints "Stream 0 has 2 plays", and if the plays are still where they were put, the lines below it read "frames 0 to 29, length 30" and "frames 30 to 39, length 10". If an operation under test moved one of them, the moved position is what gets printed, and that is the information a reader needs.

A few edge cases need care. GetObjectAt can return null, as the existing loop in TearDown already allows, and a list entry might not be a play, so the helper casts and answers "no play" when the cast fails. A play that is not an ooTestPlay has no overlap or updates fields, so those are added only after a second cast. A resolution other than NTSC or PAL is printed as its number rather than passed off as one of the two. A play of length zero shows a last frame one below its start, and the printed length makes that readable.

Passing tests should see no difference. Google Test evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, and the loop in TearDown is behind HasFailure. The helpers only call getters. GetDuration is virtual, and I take it that it probably just returns the stored value. No timing value is set, and the detaching loop and the clearing of mStreams keep their order after the report.

The comment in Stream says that unstored streams are remembered for TearDown to take apart. They now serve the report as well, so that comment has to say so, and the comment on TearDown should explain why the report comes first. A permanent test of this output would have to provoke a failure deliberately, which I don't think is worth it here. A manual check should temporarily break one comparison and one Add, and confirm that the frames printed equal the arguments passed in and that a passing run prints nothing extra.

@@ -9,6 +9,7 @@
 #include "ZuzMember.h"
 #include "ZuzRecordMember.h"
 
+#include <iostream>
 #include <string>
 
 // ---- ooTestDataFile ------------------------------------------------------------------------------
@@ -191,6 +192,44 @@
 
 int32_t ooFrameCount(const CTimecode& time) { return time.GetTotalFrame() - 1; }
 
+namespace {
+
+// "NTSC, drop" and the like; a resolution that is neither NTSC nor PAL shows as its number.
+std::string ooDescribeFormat(int32_t resolution, int32_t dropType) {
+  std::string text = "resolution " + std::to_string(resolution);
+  if (resolution == kResolutionNTSC) text = "NTSC";
+  if (resolution == kResolutionPAL) text = "PAL";
+  return text + (dropType == kNonDrop ? ", non-drop" : ", drop");
+}
+
+// One play in the frames the tests count in, from zero. The last frame is inclusive: start 50 and
+// length 100 show as frames 50 to 149.
+std::string ooDescribePlay(ooObj* object) {
+  auto* play = dynamic_cast<OPlayReference*>(object);
+  if (!play) return "no play";
+  const int32_t start = ooFrameCount(play->GetStartTimeToVideo());
+  const int32_t length = ooFrameCount(play->GetDuration());
+  std::string text = "frames " + std::to_string(start) + " to " + std::to_string(start + length - 1) +
+                     ", length " + std::to_string(length) + ", " +
+                     ooDescribeFormat(play->GetResolution(), play->GetDropType());
+  if (auto* test = dynamic_cast<ooTestPlay*>(play)) {
+    text += test->overlap ? ", may overlap" : ", no overlap";
+    text += ", updates " + std::to_string(test->updates);
+  }
+  return text;
+}
+
+// The number of plays, then one indented line for each in the stream's order.
+std::string ooDescribeStream(ODataStream* stream) {
+  const int32_t count = stream->GetCount();
+  std::string text = std::to_string(count) + (count == 1 ? " play" : " plays");
+  for (int32_t i = 0; i < count; ++i)
+    text += "\n  " + std::to_string(i) + ": " + ooDescribePlay(stream->GetObjectAt(i));
+  return text;
+}
+
+}  // namespace
+
 void ooPlayTest::SetUp() {
   ooDatabaseTest::SetUp();
   ooRegisterTestPlayClasses();
@@ -198,8 +237,12 @@
 
 // Plays are detached from their parents before the streams are let go, because a stream and its
 // plays can otherwise keep each other alive. This has to happen before the base fixture takes down
-// its environment.
+// its environment. A failed test first prints its streams, while the plays are still in place.
 void ooPlayTest::TearDown() {
+  if (::testing::Test::HasFailure()) {
+    for (size_t i = 0; i < mStreams.size(); ++i)
+      std::cout << "Stream " << i << " has " << ooDescribeStream(mStreams[i].Get()) << std::endl;
+  }
   for (auto& stream : mStreams)
     for (int32_t i = 0; i < stream->GetCount(); ++i)
       if (ooObj* play = stream->GetObjectAt(i)) play->SetParent(nullptr);
@@ -216,7 +259,8 @@
 TZuzSwizzler<ooTestStream> ooPlayTest::Stream(bool overlap) {
   auto stream = ooMakePlayObject<ooTestStream>(kTestStreamClassId);
   stream->overlap = overlap;
-  // Only streams outside a database are remembered for TearDown to take apart.
+  // Only streams outside a database are remembered for TearDown to take apart, and to print when
+  // the test has failed. The printed numbers follow the order in which the streams were made.
   if (!stream->GetDatabase()) mStreams.push_back(stream);
   return stream;
 }
@@ -230,6 +274,9 @@
   play->overlap = overlap;
   play->SetDuration(ooFrames(length), false);
   play->SetStartTimeToVideo(ooFrames(start), false);
-  EXPECT_TRUE(stream->AddPlay(play.Get(), false, false));
+  // The text is put together only when the stream refuses the play.
+  EXPECT_TRUE(stream->AddPlay(play.Get(), false, false))
+      << "Refused play: " << ooDescribePlay(play.Get()) << "\nThe stream has "
+      << ooDescribeStream(stream);
   return play.Get();
 }
